The event tests run their day-by-day tables against one calendar, the exchange's fixed closures for 2025-2027, so they can only check closure patterns that those years contain. Three boundaries are not pinned today: a break of exactly two closed weekdays with a weekend between them, two single closures with an open day between them, and a long break that falls inside January's year-end window. Please cover these with small calendars chosen for the purpose, and keep every existing expectation. A mistake in how closed weekdays or January's open days are counted could otherwise pass unnoticed.

The holiday rule says that a day's close is "holiday" when its next open day is followed by two or more closed weekdays. The year-end rule runs from the third-last open day of December up to, but not including, the fifth open day of January. Both rules are counts over open and closed days, so the tests are only as good as the calendars they count over. The tables here use `FixedKrxDays`, whose closures are fixed in its constructor, so a test cannot ask for a different arrangement of closures.

That matters most for the threshold of two. The October 2025 case expects "holiday" for 2025-10-01, but its own comment says that five closed weekdays follow 10-02. If the count were wrongly restarted at a weekend, that break would still have enough closed days left to pass. A break of exactly two closed weekdays, one on Friday and one on Monday, leaves no such slack: losing either day turns the answer into "none".

The opposite mistake is to join closures that do not belong together. Two single closures in the same week, with an open day between them, are two short breaks and not one long one. I want a case where a count that runs past the open day gives "holiday" and the documented rule gives "none". These two cases pin the count from both sides.

The third gap is where the two rules meet. The visible "both" expectations are for 2025-12-29 and 2026-12-29, each the day before the eve of the break over the turn of the year. The January side of the window has its own counting, and a break there does two things at once: it makes some days "both", and it pushes the fifth open day later. I want both effects in one small calendar, because an implementation could get one right and the other wrong.

To build such calendars I need the closure list to be an argument. The constructor of `FixedKrxDays` already holds the logic: it parses each ISO string into a set, and `is_open` accepts a weekday that is not in that set. I move that logic into `ListedDays`, which takes the closures as a `std::initializer_list<const char*>`, and let `FixedKrxDays` derive from it and pass its list on. The dates stay as they are, and `is_open` keeps the same expression, so the existing tests ask the same calendar as before.

Adding dates to the fixed list would be the shorter route, but it would be wrong. Its comment says that it holds the exchange's closures for 2025-2027, and invented holidays would make that false and could shift existing expectations. A separate calendar class with a copied `is_open` would also work, but then two copies of the weekday rule would have to agree. Mocking `next_open` or `is_holiday_eve` is not an option either, since `OpenDays` declares only `is_open` as virtual besides its destructor. Supplying closures is therefore the natural seam.

The tables need a little tidying for the same reason. Two tests each define a local `Case` struct and end with the same loop, and two more tests would make four copies. I put `Case` beside the `event` helper and add `expect_events`, which runs the same `EXPECT_EQ` and prints the same `c.day` on failure. Since the loop now lives in a helper, gtest reports the helper's line, but the test name and the printed day still identify the row.

The first new calendar closes Friday 2025-06-13, Monday 06-16, Tuesday 06-24 and Thursday 06-26. Take 2025-06-11 as input. With the fixed list, neither 06-13 nor 06-16 is a closure, so 06-12 is followed directly by an open Friday and the answer is "none". With the new calendar, 06-12 is followed by the closed Friday, the weekend and the closed Monday, which makes two closed weekdays, and the answer is "holiday". The neighbours 06-10 and 06-12 stay "none", so the event is pinned to the right day and not merely somewhere near the break.

The same calendar handles the separated closures. For 2025-06-20 the next open day is Monday 06-23, which is followed by one closed weekday before 06-25 opens. For 06-23 the next open day is 06-25, which is again followed by one closed weekday, 06-26. Both expect "none". They stay clear of the year-end rule, which applies only in December and January, so this test isolates the holiday count.

The second calendar closes 2026-01-01, 01-06 and 01-07. January's open days are then 01-02, 01-05, 01-08, 01-09 and 01-12, so the window includes 01-11 and ends before 01-12. Take 2026-01-02 as input. With the fixed list, 01-05 is followed by an open Tuesday and the answer is "yearend". With the new calendar, 01-05 is followed by two closed weekdays, so the answer is "both". Sunday 01-04 has the same next open day and must also be "both", while 01-05 itself looks ahead to 01-08 and falls back to "yearend".

The December side of that calendar is useful too. Here 12-31 is open, so the last three open days are 12-29, 12-30 and 12-31, and the window opens on 12-29. Sunday 12-28 is therefore "none". On 12-30 the next open day is 12-31, which is followed by one closed weekday, 01-01, before 01-02 opens, so the expected value is "yearend" and not "both". This contrasts with the 2025 year end on the exchange's list, where the closed 12-31 supplies the second weekday.

All of these expectations follow from the documented rules and the meaning of `next_open` and `is_holiday_eve`, so they should hold for the present implementation. The implementation itself needs no change. The only new include is `<initializer_list>`, which both the calendar constructor and the table helper name directly. I keep `FixedKrxDays` default-constructible, so each test that declares `const FixedKrxDays cal;` continues to compile as written.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,19 +11,11 @@
 namespace pavo::strategy {
 namespace {
 
-// The exchange's fixed weekday closures for 2025-2027 plus weekends; no firm answers.
-class FixedKrxDays : public OpenDays {
+// Open on every weekday except the closures it is given.
+class ListedDays : public OpenDays {
  public:
-  FixedKrxDays() {
-    const char* list[] = {
-        "2025-01-01", "2025-01-27", "2025-01-28", "2025-01-29", "2025-01-30", "2025-03-03", "2025-05-01",
-        "2025-05-05", "2025-05-06", "2025-06-03", "2025-06-06", "2025-08-15", "2025-10-03", "2025-10-06",
-        "2025-10-07", "2025-10-08", "2025-10-09", "2025-12-25", "2025-12-31", "2026-01-01", "2026-02-16",
-        "2026-02-17", "2026-02-18", "2026-03-02", "2026-05-01", "2026-05-05", "2026-05-25", "2026-06-03",
-        "2026-08-17", "2026-09-24", "2026-09-25", "2026-10-05", "2026-10-09", "2026-12-25", "2026-12-31",
-        "2027-01-01", "2027-02-08", "2027-02-09", "2027-03-01", "2027-05-05", "2027-05-13", "2027-08-16",
-        "2027-09-14", "2027-09-15", "2027-09-16", "2027-10-04", "2027-10-11", "2027-12-27", "2027-12-31"};
-    for (const char* d : list) closed_.insert(Date::parse_iso(d));
+  explicit ListedDays(std::initializer_list<const char*> closures) {
+    for (const char* d : closures) closed_.insert(Date::parse_iso(d));
   }
   bool is_open(Date d) const override { return d.weekday() < 5 && !closed_.count(d); }
 
@@ -30,8 +23,31 @@
   std::set<Date> closed_;
 };
 
+// The exchange's fixed weekday closures for 2025-2027 plus weekends; no firm answers.
+class FixedKrxDays : public ListedDays {
+ public:
+  FixedKrxDays()
+      : ListedDays{
+        "2025-01-01", "2025-01-27", "2025-01-28", "2025-01-29", "2025-01-30", "2025-03-03", "2025-05-01",
+        "2025-05-05", "2025-05-06", "2025-06-03", "2025-06-06", "2025-08-15", "2025-10-03", "2025-10-06",
+        "2025-10-07", "2025-10-08", "2025-10-09", "2025-12-25", "2025-12-31", "2026-01-01", "2026-02-16",
+        "2026-02-17", "2026-02-18", "2026-03-02", "2026-05-01", "2026-05-05", "2026-05-25", "2026-06-03",
+        "2026-08-17", "2026-09-24", "2026-09-25", "2026-10-05", "2026-10-09", "2026-12-25", "2026-12-31",
+        "2027-01-01", "2027-02-08", "2027-02-09", "2027-03-01", "2027-05-05", "2027-05-13", "2027-08-16",
+        "2027-09-14", "2027-09-15", "2027-09-16", "2027-10-04", "2027-10-11", "2027-12-27", "2027-12-31"} {}
+};
+
 std::string event(const OpenDays& cal, const char* iso) {
   return event_for_close(cal, Date::parse_iso(iso)).value_or("none");
+}
+
+struct Case {
+  const char* day;
+  const char* expected;
+};
+
+void expect_events(const OpenDays& cal, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(event(cal, c.day), c.expected) << c.day;
 }
 
 TEST(EventsTest, YearEndWindowOf2025) {
@@ -47,11 +63,7 @@
 
 TEST(EventsTest, YearEndWindowsOf2026And2027) {
   const FixedKrxDays cal;
-  struct Case {
-    const char* day;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_events(cal, {
       // 2026: last open day 12-30, which two closed weekdays (12-31, 01-01) follow.
       {"2026-12-24", "none"},
       {"2026-12-25", "none"},
@@ -77,17 +89,12 @@
       // Never in November or February, however near.
       {"2025-11-28", "none"},
       {"2026-02-02", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(event(cal, c.day), c.expected) << c.day;
+  });
 }
 
 TEST(EventsTest, HolidayEvesAroundLongBreaks) {
   const FixedKrxDays cal;
-  struct Case {
-    const char* day;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_events(cal, {
       {"2025-10-01", "holiday"},                             // 10-02 is followed by five closed weekdays
       {"2025-10-02", "none"},                                // its next open day 10-10 is ordinary
       {"2026-02-12", "holiday"},                             // Seollal 2026: 02-13 is followed by 02-16 to 02-18
@@ -100,8 +107,35 @@
       {"2026-05-21", "none"},     // Friday 05-22 is followed by one closed weekday only
       {"2025-11-13", "none"},     // a Thursday before an ordinary weekend
       {"2025-11-14", "none"},     // a Friday: weekend days are not closed weekdays
-  };
-  for (const auto& c : cases) EXPECT_EQ(event(cal, c.day), c.expected) << c.day;
+  });
+}
+
+TEST(EventsTest, ClosedWeekdaysCountAcrossAWeekendButNotAcrossAnOpenDay) {
+  // Friday 06-13 and Monday 06-16; then Tuesday 06-24 and Thursday 06-26.
+  const ListedDays cal{"2025-06-13", "2025-06-16", "2025-06-24", "2025-06-26"};
+  expect_events(cal, {
+      {"2025-06-10", "none"},
+      {"2025-06-11", "holiday"},  // 06-12 is followed by 06-13 and 06-16
+      {"2025-06-12", "none"},     // its next open day 06-17 is ordinary
+      {"2025-06-20", "none"},     // 06-23 is followed by 06-24 only
+      {"2025-06-23", "none"},     // 06-25 is followed by 06-26 only
+  });
+}
+
+TEST(EventsTest, AJanuaryBreakMeetsTheYearEndWindowAndExtendsIt) {
+  // January's open days: 01-02, 01-05, 01-08, 01-09 and, the fifth, 01-12.
+  const ListedDays cal{"2026-01-01", "2026-01-06", "2026-01-07"};
+  expect_events(cal, {
+      {"2025-12-28", "none"},  // 12-31 is open here, so the window opens on 12-29
+      {"2025-12-29", "yearend"},
+      {"2025-12-30", "yearend"},  // 12-31 is followed by 01-01 only
+      {"2026-01-01", "yearend"},
+      {"2026-01-02", "both"},  // 01-05 is followed by 01-06 and 01-07
+      {"2026-01-04", "both"},  // a Sunday looks at the same next open day
+      {"2026-01-05", "yearend"},
+      {"2026-01-11", "yearend"},
+      {"2026-01-12", "none"},
+  });
 }
 
 TEST(EventsTest, ACalendarWithoutOpenDaysFailsInsteadOfHanging) {
